The e-mail registration endpoint in the server configuration only works as a complete address. A path such as "/promotion/register" is refused, and the player sees a failed registration. A configuration meant for several deployments therefore has to spell out the backend's address each time, although the deployment settings already name it.

Please let the endpoint also be a path that starts with a single slash and is taken below the deployment's backend base. Complete addresses must keep working as they do now. If such a path is configured but the deployment names no backend, the registration should still fail as usual, with a log message giving that reason.

ReqPromotion reads EMAIL_PRMOTION_ENDPOINT from the server data and uses the text unchanged as the request address. The one transformation is that missing server data becomes an empty string. The endpoint then goes straight to IsPromotionEndpointAllowed, and a refusal is logged as "the registration address is neither https nor on this machine". A value such as "/promotion/register" has no scheme, so it ends in that refusal.

This is awkward because the same function already knows where the backend is. Further down it reads BACKEND_URL from DeploymentSettings in order to decide whether the session token may accompany the request. A registration route on the game's own backend is thus described twice, once in the deployment settings and once in the server configuration. The two have to agree, and a development backend on another port needs its own copy of the configuration.

I resolve the configured text once, before the check, and let everything after that work with the result. The raw value becomes `configured`, the deployment's base becomes `backend`, and `endpoint` keeps its name and meaning as the address the request goes to. The existing check therefore judges the complete address, so a path below a plain http backend on another machine is still turned down with the present message. Teaching IsPromotionEndpointAllowed to accept paths would be the wrong place, since that function answers whether an address may be used and has no base to combine a path with.

The path is appended to the whole base, including a trailing part such as "/api". Browser-style resolution would replace the base's path and keep just its host. Here the base is documented as the base of the backend's routes, and the other requests append their route to it, so appending is what someone writing the configuration would expect. The base is kept without a trailing slash and the path brings its own leading one, so plain concatenation gives exactly one slash at the joint.

Take a backend base that ends in "/api" and a configured "/promotion/register". Today `endpoint` is "/promotion/register", the registration is refused, and the callback gets (true, true, no reply) on a later frame. With the new lines `endpoint` is the base followed by "/promotion/register", so it ends in "/api/promotion/register". If the base is https or on this machine, the request is sent there. A configured complete https address comes out of the resolution unchanged, so its request goes where it goes today.

Two short values need a decision. "//host/path" begins with a slash but names a host of its own, so I do not treat it as a backend path. It stays as written and is refused, as it is now. A lone "/" names no route at all, and sending the registration to the bare base would probably just produce a confusing error reply, so it is left alone too. The test for a backend path is therefore a length above one, a slash first and something other than a slash second. An empty configuration fails that test as well, so the missing server data case keeps its current outcome.

The other case is a path in a deployment whose BACKEND_URL is empty, which the settings allow when there is no usable file. There is nothing to resolve against, so the path passes through unchanged and the check refuses it. The caller's result is right, but the current log text would mislead, because the real fault is in the deployment settings and not in the endpoint. I choose the reason in a small helper that returns a separate text for this case and the existing text for every other refusal. Both are string literals, so capturing the pointer in the posted lambda is safe until the later frame on which it runs.

The token decision needs no new rule. It compares the endpoint with the backend base followed by a slash, and a resolved path begins with exactly that, so such a registration carries the token when the player has one. That is the intended treatment for the game's own backend. The `backend` variable has to move up to where the endpoint is resolved, and its old declaration goes, so both uses read the same value.

The popup that calls ReqPromotion passes an address and a callback and needs no change. The signature is the same, and the three outcomes of the callback keep their meaning. The two comments that describe where the endpoint comes from need updating, so that the accepted forms are written down beside the function that reads them.

A test should set a local backend base, configure a path, and check that the request arrives below that base with the token of a signed-in player. A second case should configure the same path with an empty BACKEND_URL and expect a later (true, true, no reply), together with the new log text. Further cases worth pinning are "//host/path" and "/", which must still be refused, and a complete address, which must be requested exactly as configured.

@@ -28,6 +28,33 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the configured registration address is a path below the backend's base, such as
+// "/promotion/register". "//host/path" names a host of its own and a lone "/" names no route, so
+// neither counts.
+bool IsBackendPath(std::string const& configured)
+{
+    return configured.size() > 1 && configured[0] == '/' && configured[1] != '/';
+}
+
+// The address the registration is sent to. A backend path is appended to the whole base, its "/api"
+// included, as the routes of the other requests are; the base has no trailing slash. Anything else
+// is returned as configured, and so is a path when there is no base to put before it.
+std::string ResolvePromotionEndpoint(std::string const& configured, std::string const& backend)
+{
+    if (backend.empty() || !IsBackendPath(configured))
+        return configured;
+    return backend + configured;
+}
+
+// Why a resolved address was refused, for the log. A path without a backend is a fault of the
+// deployment settings rather than of the configured address, so it has a text of its own.
+char const* PromotionRefusalReason(std::string const& configured, std::string const& backend)
+{
+    if (backend.empty() && IsBackendPath(configured))
+        return "the registration address is a backend path, but the deployment names no backend";
+    return "the registration address is neither https nor on this machine";
 }
 
 bool IsDottedLoopback(std::string const& host)
@@ -243,15 +270,22 @@
     return host == "localhost" || host == "::1" || IsDottedLoopback(host);
 }
 
+// The configuration gives the endpoint either as a complete address or as a path below the
+// deployment's backend base ("/promotion/register"), so that one configuration can serve several
+// deployments.
+//
 // The callback tells three outcomes apart: (true, true, no reply) when no usable answer came,
 // (true, false, reply) when the server declined, and (false, false, reply) on success. Nothing is
 // called back once this manager is gone.
 void NetworkManager::ReqPromotion(std::string const& email, PromotionCallback callback)
 {
     ServerData const* server = DataManager::Instance().GetServerData();
-    // Without a server configuration the endpoint is empty, which the check below refuses, so the
+    // Without a server configuration the endpoint stays empty, which the check below refuses, so the
     // caller still gets its failure.
-    std::string const endpoint = server ? server->EMAIL_PRMOTION_ENDPOINT : std::string();
+    std::string const configured = server ? server->EMAIL_PRMOTION_ENDPOINT : std::string();
+    std::string const backend = DeploymentSettings::Current().BACKEND_URL;
+    // Resolved before the check, which therefore judges the address the request really goes to.
+    std::string const endpoint = ResolvePromotionEndpoint(configured, backend);
     engine::Ref<NetworkManager> self(this);
     auto fail = [self, callback](char const* why) {
         engine::Log::Warning("The e-mail registration failed: ", why);
@@ -259,10 +293,11 @@
             callback(true, true, std::nullopt);
     };
     if (!IsPromotionEndpointAllowed(endpoint)) {
+        char const* const reason = PromotionRefusalReason(configured, backend);
         // Answered on a later frame, as a request would be.
-        engine::Runtime::Current().Dispatcher().Post([self, fail] {
+        engine::Runtime::Current().Dispatcher().Post([self, fail, reason] {
             if (self.Get())
-                fail("the registration address is neither https nor on this machine");
+                fail(reason);
         });
         return;
     }
@@ -272,7 +307,7 @@
     request.totalTimeout = kPROMOTION_TIMEOUT_SECONDS;
     request.stallTimeout = kPROMOTION_TIMEOUT_SECONDS;
     // The session token goes only to the game's own backend, never to another host the configuration names.
-    std::string const backend = DeploymentSettings::Current().BACKEND_URL;
+    // An endpoint configured as a backend path begins with the backend's base and so gets the token too.
     std::string const token = BackendManager::HasInstance() ? BackendManager::Instance().Token() : std::string();
     // The added "/" makes the match end at a path boundary: a base ending in "/api" must not match
     // an endpoint beginning with "/api2" on the same host.
